The SipHash tests leave parts of the incremental hasher unchecked. Piecewise input is tried at only a sample of split points, and words are written only after zero or four pending bytes, without high-bit bytes. Reading the hash and then writing more goes untested, as does feeding the 2-4 reference messages byte by byte. A comment also claims that the 1-3 lengths cover every tail length, which they do not. Please close these gaps and make the comment accurate, so that a mistake in handling pending bytes fails a test. Existing checks must stay.

The delicate part of an incremental SipHash is the state between writes. SipHasher keeps fewer than 8 pending bytes in tail_, and each write has to top that tail up, compress full words and keep the remainder. The tests should therefore vary how many bytes are pending and how long the next piece is. At present they do this thinly, and one comment says more than the data supports.

The piecewise test is the clearest case. cut1 advances by 3 and cut2 starts at cut1 and advances by 5, so the middle piece always has a length that is a multiple of 5. With cut1 at 6, cut2 takes the values 6, 11, 16 and so on, but never 7. A one-byte piece arriving on 6 pending bytes, which must stay pending without completing a word, is therefore never tried as the middle piece. With both loops advancing by 1, the pair 6 and 7 is included, along with every other ordered pair of cuts in the 41-byte message. That makes 903 pairs instead of 69, which is still trivial work for messages this short, and the old pairs are all among them.

The words check has a similar limit. It writes 0x03020100 on an empty tail and then a 64-bit value on 4 pending bytes, 12 bytes in total. I keep it and add a loop that first writes 0 to 7 bytes. With 5 bytes pending, for example, the 32-bit word crosses a word boundary and leaves 1 byte, and the 64-bit word then crosses another, for 17 bytes in total. Since the second write starts from the first one's remainder, both writers meet each possible pending length over the eight rounds.

The values in that loop matter too. The bytes in the present check run from 0x00 to 0x0b, so they look the same whether char is treated as signed or unsigned. The byte 0x83, if widened from a signed char without care, becomes 0xffffffffffffff83 and would spill ones over the neighbouring bytes. Using 0x80818283 and 0x8485868788898a8b gives every byte of both words its high bit. The expected side is spelled out as byte strings in little-endian order. If the word writers happen to go through write() themselves, both sides could still share a fault, so this check compares two input paths and does not replace a reference value.

The header also promises that a hasher may keep being written to after finish(). finish() is const, which rules out plain changes to the members, but I still want the behaviour stated as a test. One hasher is read before each byte of a 41-byte message is written, and once more at the end, and each reading must equal siphash13 of the same prefix. This also covers every final length from 0 to 41, which the piecewise test does not, because its message length is fixed.

All of those comparisons set one entry point against another at 1-3 rounds. To tie the class to published numbers, the 2-4 loop now also feeds each message one byte at a time into a SipHasher built with 2 and 4 rounds. For length 15 both routes must give 0xa129ca6149be45e5, whereas today only siphash24 is held to it.

That leaves the comment on the 1-3 vectors. It says the lengths cover every tail length, yet the list jumps from 3 to 7. The obvious alternative is to add vectors for the missing tails, but I would need trustworthy reference values, and filling them in from this implementation's own output would prove nothing. I prefer to state which tails the 1-3 lengths do cover and to point to the 2-4 vectors for tails of 4 to 6 bytes.

Only test expectations change, and each new one follows from the header's contract or from a reference value already in use. The failure messages should carry the length or the pending count, so that a broken tail case can be identified directly from the output. I leave the hash functions and their interface alone.

@@ -32,13 +32,18 @@
       {15, 0xa129ca6149be45e5ULL},
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(siphash24(kK0, kK1, ramp(v.len)), v.want) << "length " << v.len;
+    const std::string msg = ramp(v.len);
+    EXPECT_EQ(siphash24(kK0, kK1, msg), v.want) << "length " << v.len;
+    SipHasher h(2, 4, kK0, kK1);
+    for (const char& c : msg) h.write(std::string_view(&c, 1));
+    EXPECT_EQ(h.finish(), v.want) << "byte by byte, length " << v.len;
   }
 }
 
 TEST(SipHash, OneThreeMatchesReferenceVectorsWithZeroKey) {
   // CPython's bytes hash is SipHash-1-3; with PYTHONHASHSEED=0 its key is all zeros:
-  // hash(bytes(range(n))) mod 2**64. Lengths cover every tail length and word boundaries.
+  // hash(bytes(range(n))) mod 2**64. Lengths cover word boundaries and tails of 0 to 3 and 7
+  // bytes; tails of 4 to 6 bytes are pinned by the 2-4 vectors above.
   const Vector vectors[] = {
       {1, 0x68A914128E01E473ULL},  {2, 0x010BAC45C41E3669ULL},  {3, 0x4D4C9A4A8EF6E0ADULL},
       {7, 0x2F098AB0C751325AULL},  {8, 0xEAD411E67EBE2EEAULL},  {9, 0x75927F9D95124362ULL},
@@ -54,8 +59,9 @@
 TEST(SipHash, PiecewiseInputHashesLikeWholeInput) {
   const std::string msg = ramp(41);
   const std::uint64_t whole = siphash13(kK0, kK1, msg);
-  for (std::size_t cut1 = 0; cut1 <= msg.size(); cut1 += 3) {
-    for (std::size_t cut2 = cut1; cut2 <= msg.size(); cut2 += 5) {
+  // Every pair of cuts, so that short pieces also land on each number of pending bytes.
+  for (std::size_t cut1 = 0; cut1 <= msg.size(); ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= msg.size(); ++cut2) {
       SipHasher h(1, 3, kK0, kK1);
       h.write(std::string_view(msg).substr(0, cut1));
       h.write(std::string_view(msg).substr(cut1, cut2 - cut1));
@@ -70,6 +76,28 @@
   words.write_u32_le(0x03020100);
   words.write_u64_le(0x0b0a090807060504ULL);
   EXPECT_EQ(words.finish(), siphash13(0, 0, ramp(12)));
+
+  // A word may arrive with 0 to 7 bytes pending, and its bytes may have the high bit set.
+  const std::string bytes32 = "\x83\x82\x81\x80";
+  const std::string bytes64 = "\x8b\x8a\x89\x88\x87\x86\x85\x84";
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    const std::string head = ramp(pending);
+    SipHasher h(1, 3, kK0, kK1);
+    h.write(head);
+    h.write_u32_le(0x80818283);
+    h.write_u64_le(0x8485868788898a8bULL);
+    EXPECT_EQ(h.finish(), siphash13(kK0, kK1, head + bytes32 + bytes64)) << "pending " << pending;
+  }
+}
+
+TEST(SipHash, FinishAllowsFurtherWrites) {
+  // One hasher, read before each byte and at the end, agrees with a fresh hash of the prefix.
+  const std::string msg = ramp(41);
+  SipHasher h(1, 3, kK0, kK1);
+  for (std::size_t n = 0; n <= msg.size(); ++n) {
+    EXPECT_EQ(h.finish(), siphash13(kK0, kK1, msg.substr(0, n))) << "length " << n;
+    if (n < msg.size()) h.write(std::string_view(msg).substr(n, 1));
+  }
 }
 
 }  // namespace
